Simplify how sizing a window by its frame works out the new rectangle. Today the horizontal and vertical sizing are each written out twice, once for the near edge and once for the far one. Every call has to pair the moving edge, the fixed edge, the limits and a trailing true or false correctly, and a wrong pairing would still compile. We want each axis handled in one step, with no way to say that both of its edges move. Sizing must give the same rectangles as now for every hit code, tracking limits included.

Sizing starts from the hit code. `edgesOf` turns it into four booleans in `Edges`, and the sizing code then tests each boolean and calls `moveEdge` for it. That makes four calls, two per axis, and the two calls for an axis differ only in the order of the first two arguments and in the final `movingIsLow` flag. The limits are copied into `minX`, `maxX`, `minY` and `maxY` so that each pair can be passed twice.

The weakness is that `movingIsLow` has to agree with the order of `moving` and `fixed`, and nothing enforces that. All the arguments are ints apart from the flag, so swapping `left` and `right`, or writing true where false belongs, compiles and gives a wrong rectangle. The four booleans also allow left and right to be set together, although no hit code tested in `edgesOf` appears in both of those conditions.

What the code needs to know is, for each axis, whether the low edge moves, the high edge moves, or neither does. I will make `Edges` say exactly that with two ints, `x` and `y`: -1 for the left or top edge, 1 for the right or bottom edge, and 0 for neither. `edgesOf` keeps its hit code comparisons as they are and returns `right - left` and `bottom - top`. `HTBOTTOMLEFT` therefore becomes -1 and 1, `HTGROWBOX` becomes 1 and 1, and `HTLEFT` becomes -1 and 0.

With a sign available, `moveEdge` can take the two ends of an axis in their natural order, `low` and `high`. The length asked for is `high - low + edge * delta`, because moving the low edge by a positive delta shortens the window and moving the high edge lengthens it. After the clamp, the function writes back only the edge that moves. I considered keeping the booleans and wrapping the two calls for an axis in a helper, but that would leave the flag and the argument order in place, one level further down. An enum with three values would also work, but it would need a conditional to find the sign of the delta, which the int supplies directly.

Take a window with `left` 50 and `right` 250, and width limits of 100 and 500. Dragging the left edge by a `dx` of 130 now computes 250 - (50 + 130), which is 70, raises it to 100 and puts `left` at 150. The new form computes 200 - 130, again 70, and reaches the same 150. Dragging the right edge by 400 gives 600 either way, which is cut to 500, so `right` becomes 550.

The case that needs care is an axis with no moving edge. At present no `moveEdge` call happens for it, so its length is not clamped at all. If I clamped unconditionally, dragging `HTLEFT` on a window whose height already lies outside the limits would change that height too. The early return for an `edge` of 0 prevents this. It also covers a hit code of 0, which matches none of the comparisons in `edgesOf` and so leaves both axes alone. Callers do pass 0 when sizing starts from the keyboard.

The guard for contradictory limits stays as well. A program can probably answer with a maximum below its minimum, and `std::clamp` requires its bounds in order, so `std::max(lowest, highest)` remains the upper bound. With a minimum of 100 and a maximum of 80, the length is 100 both before and after.

`trackMoveOrSize` keeps its signature, so its callers are unaffected. A test should size a window with each of the eight frame codes and `HTGROWBOX`, check that the opposite edges do not move, and push past the minimum and maximum on both axes. It should also drag one side of a window whose other dimension is outside the limits, since that is the result a later simplification could most easily break.

@@ -15,17 +15,18 @@
 
 constexpr int kKeyStep = 8;
 
+// Which edge a sizing hit code moves along each axis: -1 the left or top one, 1 the right or bottom one,
+// 0 neither.
 struct Edges {
-    bool left = false, top = false, right = false, bottom = false;
+    int x = 0, y = 0;
 };
 
 Edges edgesOf(int hit) {
-    Edges e;
-    e.left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
-    e.right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT || hit == HTGROWBOX;
-    e.top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
-    e.bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT || hit == HTGROWBOX;
-    return e;
+    bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT || hit == HTGROWBOX;
+    bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT || hit == HTGROWBOX;
+    return Edges{right - left, bottom - top};
 }
 
 // Where the mouse may take the window: the parent's client area for a child, the screen otherwise.
@@ -35,11 +36,15 @@
     return makeRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
-// One edge moved by delta, held so that the length between it and the fixed edge stays within limits.
-void moveEdge(int& moving, int fixed, int delta, int lowest, int highest, bool movingIsLow) {
-    int length = movingIsLow ? fixed - (moving + delta) : (moving + delta) - fixed;
-    length = std::clamp(length, lowest, std::max(lowest, highest));
-    moving = movingIsLow ? fixed - length : fixed + length;
+// One edge of an axis moved by delta: the low one for -1, the high one for 1, neither for 0. The other
+// edge stays, and the length between the two is held within limits.
+void moveEdge(int& low, int& high, int edge, int delta, int lowest, int highest) {
+    if (edge == 0) return;
+    int length = std::clamp(high - low + edge * delta, lowest, std::max(lowest, highest));
+    if (edge < 0)
+        low = high - length;
+    else
+        high = low + length;
 }
 
 class MoveSizeLoop {
@@ -123,12 +128,8 @@
         }
         Edges edges = edgesOf(hit_);
         int left = start_.left, top = start_.top, right = start_.right, bottom = start_.bottom;
-        int minX = limits_.ptMinTrackSize.x, maxX = limits_.ptMaxTrackSize.x;
-        int minY = limits_.ptMinTrackSize.y, maxY = limits_.ptMaxTrackSize.y;
-        if (edges.left) moveEdge(left, right, dx, minX, maxX, true);
-        if (edges.right) moveEdge(right, left, dx, minX, maxX, false);
-        if (edges.top) moveEdge(top, bottom, dy, minY, maxY, true);
-        if (edges.bottom) moveEdge(bottom, top, dy, minY, maxY, false);
+        moveEdge(left, right, edges.x, dx, limits_.ptMinTrackSize.x, limits_.ptMaxTrackSize.x);
+        moveEdge(top, bottom, edges.y, dy, limits_.ptMinTrackSize.y, limits_.ptMaxTrackSize.y);
         setWindowPos(window_, 0, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
